runSession works only for models whose inputs and outputs are float. Every feed is handed over as a float tensor, and every requested output is read as float whatever its real element type, so an int64 or uint8 output comes back as nonsense. Let tests keep using float vectors with models whose tensors are bool, uint8, int8, int32, int64 or double. Fail with an error naming the tensor when a fed value cannot be held by an integer or bool input, when a returned integer exceeds 2^24 in magnitude, or when an output has any other non-float type. Float models must behave as before.

runSession takes feeds as vectors of float and returns outputs as vectors of float. That suits maxAbsDiff and randomFloats, which both work on float vectors. The trouble is that the function also assumes the model itself is float throughout. It creates every feed with CreateTensor<float>, and it reads every output through GetTensorData<float>. The element type is never consulted on either side.

The output side is the worse of the two, because it can go wrong without an error. The comment there says that outputs are read as float without conversion, and as far as I know the accessor does not compare the requested type with the tensor's own. The code therefore reinterprets whatever bytes it finds, and it takes GetElementCount() floats from the buffer.

Consider an int64 output that holds 1 and 3. The element count is 2, so the present lines read two floats, which are the first eight bytes of the buffer. On a little-endian machine those bytes are the two halves of the first integer. The result is roughly 1.4e-45 followed by 0, and the value 3 is never looked at. Compared with the expected 1 and 3, maxAbsDiff gives 3, which looks like a broken kernel when it is really a broken read.

Narrow types are worse still. A uint8 output with four elements occupies four bytes, but the present lines read four floats, which is sixteen bytes. Twelve of those bytes lie beyond the tensor's data. A test for a graph with quantised outputs would be comparing against memory that has nothing to do with the model.

On the input side the failure is at least visible. A float tensor fed to an int64 input should be rejected by Run because the types differ. It still means that a test cannot drive such a model through this helper at all, and would have to build its own Ort::Value objects for a single integer operand.

I want to keep float as the only type that tests see. Feed and Fetched both carry std::vector<float>, and callers build feeds from an initialiser such as a name, a shape and randomFloats output, then pass the data of the result straight to maxAbsDiff. Giving those structs a variant or a type tag would touch every caller for the sake of a few integer tensors. The session already knows the type of each input, and each returned value knows its own type, so the conversion can happen inside runSession without the caller saying anything.

For feeds, inputElementType looks the name up among the session's inputs and returns the declared element type. If the name is not an input, or the input is not a tensor, it answers float. That is deliberate: such a feed then takes the same path as today, and Run remains the one that reports the problem. The same applies to declared types that I do not convert, such as float16. They fall into the default branch of feedValue, get a float tensor, and are left for the runtime to refuse.

Float inputs must stay exactly as they are. At least one caller compares two runs with EXPECT_EQ on the raw vectors, so I do not want even a harmless detour for them. The default branch keeps the borrowed buffer, with the same pointer, size and shape as now. Converted feeds are different: they need storage in the target type, so convertedFeed lets the runtime allocate the tensor and fills it. The resulting Ort::Value owns that memory and lives in the values vector until after Run, so its lifetime needs no extra care.

Because convertedFeed writes into a buffer sized from the shape, it has to check that the data has the same number of elements. Otherwise a feed with too many values would write past the end, and one with too few would leave elements uninitialised. It compares the tensor's element count with f.data.size() and throws before any element is written.

The conversion should also refuse to change a value quietly. Casting 2.5 to int64 would give 2, and casting 300 to uint8 is undefined behaviour in C++. For integer types I therefore require a whole number within the range of T. The upper bound is written as an exclusive power of two, because the largest int64 is not representable in double, whereas 2^63 is. With this rule an int8 input accepts -128 and 127 but refuses 128. NaN fails the comparison and is refused as well. The same formula works for bool, which has one value bit, so only 0 and 1 pass. An int64 input fed with 2 now receives the integer 2, where today it is handed a float tensor.

On the way out, the opposite loss is possible, since float holds consecutive integers only up to 2^24. The integer 16777217 would round to 16777216 and compare equal to its neighbour, which hides an error of one. I throw for any integer whose magnitude is beyond 2^24, even though some larger ones are exact, because a single limit is easy to state. Double outputs are simply rounded to float, since tests compare those with a tolerance anyway. The int64 output of 1 and 3 from above now comes back as 1.0 and 3.0, and maxAbsDiff against the expected values gives 0.

An output type outside the supported set throws with the output's name and the numeric element type. Falling back to a float read, as the feed side does, would be wrong here, because nothing downstream would catch it. I could convert float16 too, but its helper type differs between runtime versions, so a clear error is the better behaviour for now. In runSession the name of the current output is outputs[out.size()], because one result is appended per pass and the results come back in the order in which they were requested.

A test should pin down a small Cast graph in both directions, for instance float to int64 and uint8 to float, checking exact values. It should also check that 2.5 fed to an int64 input throws, that 128 fed to an int8 input throws while 127 passes, and that an int64 output of 16777217 throws. A feed whose shape and data disagree deserves a case on the converting path. The existing float tests already cover the path that must not move. One thing to confirm at build time is that the installed ONNX Runtime headers offer GetInputNameAllocated, which older releases lack.

@@ -1,8 +1,9 @@
 /*
  * Supplies ONNX models to the render tests and runs them through ONNX Runtime. Models are either
  * written by a Python script or encoded here field by field; both arrive as byte vectors that
- * makeSession can load. runSession feeds float tensors by name and returns copies of the requested
- * outputs, ready for maxAbsDiff. The fixture directory and the runtime environment are
+ * makeSession can load. Tests hold all tensor values as float: runSession feeds them by name in the
+ * element type that the model declares and returns the requested outputs converted to float, ready
+ * for maxAbsDiff. The fixture directory and the runtime environment are
  * function-local statics, created on first use and then shared.
  */
 #include "graph_fixtures.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -92,16 +94,97 @@
   return Ort::Session(ortEnv(), model.data(), model.size(), opts);
 }
 
+namespace {
+
+// The element type that the model declares for an input. A name that is not a tensor input counts as
+// float, which leaves the complaint to Run.
+ONNXTensorElementDataType inputElementType(Ort::Session& session, const std::string& name) {
+  Ort::AllocatorWithDefaultOptions alloc;
+  for (size_t i = 0; i < session.GetInputCount(); ++i) {
+    if (name != session.GetInputNameAllocated(i, alloc).get()) continue;
+    auto info = session.GetInputTypeInfo(i);
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) break;
+    return info.GetTensorTypeAndShapeInfo().GetElementType();
+  }
+  return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
+// A tensor of T that owns its memory. Throws rather than round or wrap a value for an integer input.
+template <typename T>
+Ort::Value convertedFeed(const Feed& f) {
+  Ort::AllocatorWithDefaultOptions alloc;
+  Ort::Value value = Ort::Value::CreateTensor<T>(alloc, f.shape.data(), f.shape.size());
+  if (value.GetTensorTypeAndShapeInfo().GetElementCount() != f.data.size())
+    throw std::runtime_error("feed " + f.name + ": data size does not match the shape");
+  std::transform(f.data.begin(), f.data.end(), value.GetTensorMutableData<T>(), [&](float x) {
+    if constexpr (std::is_integral_v<T>) {
+      // The upper bound is exclusive because double cannot hold the largest int64. NaN fails too.
+      const double v = x, lo = static_cast<double>(std::numeric_limits<T>::lowest());
+      if (!(v >= lo && v < std::ldexp(1.0, std::numeric_limits<T>::digits) && v == std::trunc(v)))
+        throw std::runtime_error("feed " + f.name + ": " + std::to_string(x) + " does not fit the input's type");
+    }
+    return static_cast<T>(x);
+  });
+  return value;
+}
+
+Ort::Value feedValue(const Feed& f, ONNXTensorElementDataType type, const Ort::MemoryInfo& mem) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return convertedFeed<bool>(f);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return convertedFeed<uint8_t>(f);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return convertedFeed<int8_t>(f);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return convertedFeed<int32_t>(f);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return convertedFeed<int64_t>(f);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return convertedFeed<double>(f);
+    default:
+      // Float borrows the feed's buffer. Run rejects this tensor if the input has some other type.
+      return Ort::Value::CreateTensor<float>(mem, const_cast<float*>(f.data.data()), f.data.size(),
+                                             f.shape.data(), f.shape.size());
+  }
+}
+
+template <typename T>
+std::vector<float> asFloats(const Ort::Value& v, const std::string& name) {
+  const T* p = v.GetTensorData<T>();
+  std::vector<float> out(v.GetTensorTypeAndShapeInfo().GetElementCount());
+  std::transform(p, p + out.size(), out.begin(), [&](T x) {
+    if constexpr (std::is_integral_v<T>) {
+      // Beyond 2^24 neighbouring integers round to the same float and would compare equal.
+      if (std::fabs(static_cast<double>(x)) > std::ldexp(1.0, std::numeric_limits<float>::digits))
+        throw std::runtime_error("output " + name + ": " + std::to_string(x) + " is too large for float");
+    }
+    return static_cast<float>(x);
+  });
+  return out;
+}
+
+std::vector<float> fetchedFloats(const Ort::Value& v, const std::string& name) {
+  const ONNXTensorElementDataType type = v.GetTensorTypeAndShapeInfo().GetElementType();
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return asFloats<float>(v, name);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return asFloats<bool>(v, name);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return asFloats<uint8_t>(v, name);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return asFloats<int8_t>(v, name);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return asFloats<int32_t>(v, name);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return asFloats<int64_t>(v, name);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return asFloats<double>(v, name);
+    default:
+      throw std::runtime_error("output " + name + ": unsupported element type " +
+                               std::to_string(static_cast<int>(type)));
+  }
+}
+
+}  // namespace
+
 std::vector<Fetched> runSession(Ort::Session& session, const std::vector<Feed>& feeds,
                                 const std::vector<std::string>& outputs) {
   Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   std::vector<Ort::Value> values;
   std::vector<const char*> inNames, outNames;
   for (const auto& f : feeds) {
-    // The tensor borrows the feed's buffer instead of copying it, so feeds must stay alive and
+    // A float tensor borrows the feed's buffer instead of copying it, so feeds must stay alive and
     // unchanged until Run returns.
-    values.push_back(Ort::Value::CreateTensor<float>(mem, const_cast<float*>(f.data.data()), f.data.size(),
-                                                     f.shape.data(), f.shape.size()));
+    values.push_back(feedValue(f, inputElementType(session, f.name), mem));
     inNames.push_back(f.name.c_str());
   }
   for (const auto& o : outputs) outNames.push_back(o.c_str());
@@ -112,10 +195,9 @@
     Fetched f;
     auto info = v.GetTensorTypeAndShapeInfo();
     f.shape = info.GetShape();
-    // Outputs are read as float without conversion, and copied because the runtime's values are
-    // released on return.
-    const float* p = v.GetTensorData<float>();
-    f.data.assign(p, p + info.GetElementCount());
+    // Copied because the runtime's values are released on return. Results come in the order of
+    // `outputs`, so out.size() is the index of the current one.
+    f.data = fetchedFloats(v, outputs[out.size()]);
     out.push_back(std::move(f));
   }
   return out;
